When an ExifParser test fails, the report often does not say what went wrong. The refusal tests compare whole photographs, and Qt Test prints just the beginning of each, so a later difference stays hidden. A wrongly accepted position is not printed with its values, and a wrong validity in readTime shows up as two booleans. The out-of-range angles share one loop, so the first bad angle hides the rest, and the text it produced is missing. Please make these failures say what was read, written or changed, and report each angle separately. What is checked must stay as strict.

The checks in this test class are sound, but several of them fail with a report that sends the reader to a debugger. The parser works on binary photographs, so a failure cannot be judged by eye from the raw data. I want the failure text to carry the facts that decide where to look, and I want to keep every condition as strict as it is.

The worst case is the comparison that follows a refused write. The tests use QCOMPARE(bytes, source) or QCOMPARE(bytes, before) on the whole array. For a long QByteArray, Qt Test prints only a shortened beginning of both sides. Two versions of the same photograph probably start alike, because a JPEG opens with the same marker bytes. The report can therefore show two dumps that look equal under a message saying that they are not.

What a reader needs there is the two sizes and the first offset at which the arrays differ, with both byte values. A small function, differenceText, produces this text. If a refused write turned byte 700 of a 900-byte array from 0x00 into 0x1f, the present report would show two beginnings that say nothing about offset 700. The new one reads "900 bytes instead of 900, first difference at offset 700: 0x1f instead of 0x00".

One array can also be a prefix of the other, and then there is no differing byte to name. For the row with the truncated JPEG, which has 200 bytes, a write that cut off two bytes would give "198 bytes instead of 200, the shorter one is the beginning of the longer". The empty row works as well: the common length is 0, so the loop does not run and no byte is accessed.

The condition itself becomes bytes == source inside QVERIFY2. That is the same equality QCOMPARE applies to two byte arrays, so nothing is loosened. The description may be computed even when the check passes, depending on the Qt version, so differenceText must also cope with equal arrays. It then returns only the two sizes, which nobody sees, and the walk over a photograph of 64 by 48 pixels costs next to nothing.

I considered comparing hex dumps instead, but the report would presumably be shortened in the same way, and an unshortened dump would bury the one byte that matters. Writing both arrays to files for inspection would leave litter behind and would break with a test that otherwise works on bytes in memory.

The second weakness is QVERIFY(!ExifParser::write(bytes, record)). When it fails, the report quotes the expression and says that it returned FALSE. The data row has a name, but a name such as "latitude past the pole" does not give the number. For that row the new text is "written with latitude 90.5, longitude 8, altitude 500", which can be held directly against the limits in CameraCaptureRecord::hasValidPosition.

I format the values with ten significant digits, because the default of six would turn 47.3977418 into 47.3977 and hide the digits that decide the seconds. The altitude is a float, so 488.21f appears as 488.2099915. That is welcome here, since it shows the stored value rather than the literal. NaN and infinity come out as words, which suits the rows that use them.

The same position text serves the opposite case in writeGpsTags, where a valid position must be accepted. There I also give the bytes != source check its own description, because a success that leaves the photograph unchanged is a different fault from a refusal. I pass only the record to the description of the write call and not the byte array, since the call modifies the array and I do not want the text to depend on the order in which macro arguments are evaluated.

In readTime, QCOMPARE(time.isValid(), expected.isValid()) compares two booleans. If the parser accepted the impossible date and returned some moment, the report would say 1 against 0, and the interesting part, the moment itself, would be lost. The new description gives both sides, for example "read 2024-05-17T10:31:07, expected no valid time". The stricter comparison of value and time spec for valid rows remains below it.

The out-of-range angles have a different problem. They run in one loop, and QVERIFY2 leaves the function at the first failure. If NaN fails, nobody learns whether -1.0, 180.5 or 1e300 fail too, and the check of the upper limit after the loop does not run either. The message names the angle but not the text that was wrongly returned.

Data rows solve both parts, and four of the other five tests in this class already use them. Each angle becomes a row with its expected text, and QCOMPARE prints the actual one. If the upper limit were lost, 180.5 would probably give "180/1 30/1 0/1000", and today's message would be only "180.5". With rows, the report shows that text against an empty one. An alternative would be to collect the failures inside the loop, but that would rebuild by hand what Qt Test offers.

The five refused angles keep their values, and 180.0 with "180/1 0/1 0/1000" becomes a sixth row instead of a check after the loop. The expected value of the refused angles is a default-constructed QString. QString equality treats a null and an empty string alike, so this asks exactly what isEmpty() asks today. The slot keeps its name, so anyone who runs it by name still can; only the data function has to be declared next to it.

The helper functions go into an unnamed namespace in this file, because only these tests need them, and the shared fixtures header should stay about building and reading input. No new include is needed: qMin, QString and CameraCaptureRecord are already in use here or come with what the tests include. The expected warnings and the input photographs do not change, so the tests should pass against the present parser exactly where they pass now. To confirm the texts, it is enough to invert one condition locally and read the report.

@@ -9,6 +9,49 @@
 #include <limits>
 
 using namespace GeoTagFixtures;
+
+// Texts for failed checks. They only describe a failure and decide nothing themselves.
+namespace {
+
+// Says where two arrays part. QCOMPARE prints just the beginning of a long array, and two versions
+// of one photograph usually begin alike, so its report could show two equal dumps.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    QString text = QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto common = qMin(actual.size(), expected.size());
+    auto offset = common;
+    for (offset = 0; offset < common; ++offset) {
+        if (actual.at(offset) != expected.at(offset)) {
+            break;
+        }
+    }
+    if (offset < common) {
+        text += QStringLiteral(", first difference at offset %1: 0x%2 instead of 0x%3")
+                    .arg(offset)
+                    .arg(int(uchar(actual.at(offset))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(expected.at(offset))), 2, 16, QLatin1Char('0'));
+    } else if (actual.size() != expected.size()) {
+        // No byte differs within the common length, so there is no pair of values to show.
+        text += QStringLiteral(", the shorter one is the beginning of the longer");
+    }
+    return text;
+}
+
+// Ten significant digits, since the default of six would cut 47.3977418 to 47.3977.
+QString positionText(const CameraCaptureRecord& record)
+{
+    return QStringLiteral("latitude %1, longitude %2, altitude %3")
+        .arg(record.latitude, 0, 'g', 10)
+        .arg(record.longitude, 0, 'g', 10)
+        .arg(double(record.altitude), 0, 'g', 10);
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("no valid time");
+}
+
+} // namespace
 
 // The tests drive ExifParser through photographs held in memory. Writing changes the given bytes
 // in place, so the refusal tests keep a copy and check that a refused write left them as they
@@ -26,6 +69,7 @@
     void writeRefusesWhatIsNoImage();
     void writeRefusesInvalidPositions_data();
     void writeRefusesInvalidPositions();
+    void degreesMinutesSecondsOutOfRange_data();
     void degreesMinutesSecondsOutOfRange();
     void writeRefusesCopyThatHidesItsTags();
 };
@@ -67,7 +111,9 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     }
     const QDateTime time = ExifParser::readTime(jpeg);
-    QCOMPARE(time.isValid(), expected.isValid());
+    // Two booleans would not tell which moment the parser made out of an unusable text.
+    QVERIFY2(time.isValid() == expected.isValid(),
+        qPrintable(QStringLiteral("read %1, expected %2").arg(timeText(time), timeText(expected))));
     if (expected.isValid()) {
         QCOMPARE(time, expected);
         // Comparing two QDateTime values compares the moment, which a UTC value could match as
@@ -130,10 +176,11 @@
     record.latitude = latitude;
     record.longitude = longitude;
     record.altitude = altitude;
-    QVERIFY(ExifParser::write(bytes, record));
+    QVERIFY2(ExifParser::write(bytes, record),
+        qPrintable(QStringLiteral("refused %1").arg(positionText(record))));
     // Shows that the result arrived in the caller's array; the tag checks below read from that
     // array.
-    QVERIFY(bytes != source);
+    QVERIFY2(bytes != source, "write reported success but left the photograph unchanged");
 
     QTEST(readTag(bytes, "Exif.GPSInfo.GPSLatitudeRef").first, "latitudeRef");
     QTEST(readTag(bytes, "Exif.GPSInfo.GPSLatitude").first, "latitudeText");
@@ -170,9 +217,10 @@
     QFETCH(QByteArray, bytes);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
     const QByteArray before = bytes;
-    QVERIFY(!ExifParser::write(bytes, CameraCaptureRecord()));
+    QVERIFY2(!ExifParser::write(bytes, CameraCaptureRecord()),
+        qPrintable(QStringLiteral("%1 bytes without a whole image were accepted").arg(before.size())));
     // A refusal must leave the caller's bytes exactly as they were, including the empty array.
-    QCOMPARE(bytes, before);
+    QVERIFY2(bytes == before, qPrintable(differenceText(bytes, before)));
 }
 
 void tst_ExifParser::writeRefusesInvalidPositions_data()
@@ -210,21 +258,34 @@
     record.latitude = latitude;
     record.longitude = longitude;
     record.altitude = altitude;
-    QVERIFY(!ExifParser::write(bytes, record));
-    QCOMPARE(bytes, source);
+    QVERIFY2(!ExifParser::write(bytes, record),
+        qPrintable(QStringLiteral("written with %1").arg(positionText(record))));
+    QVERIFY2(bytes == source, qPrintable(differenceText(bytes, source)));
 }
 
 // An angle outside 0 to 180 gives an empty text. Negative angles are refused because the sign
-// belongs in the reference tag, so callers pass the magnitude.
+// belongs in the reference tag, so callers pass the magnitude. Each angle has a row of its own, so
+// one that fails does not keep the others from being tried.
+void tst_ExifParser::degreesMinutesSecondsOutOfRange_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative") << -1.0 << QString();
+    QTest::newRow("past the upper limit") << 180.5 << QString();
+    QTest::newRow("huge") << 1e300 << QString();
+    // The upper limit itself is still valid.
+    QTest::newRow("upper limit") << 180.0 << QStringLiteral("180/1 0/1 0/1000");
+}
+
 void tst_ExifParser::degreesMinutesSecondsOutOfRange()
 {
-    for (const double angle :
-        { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0, 180.5, 1e300 }) {
-        // The loop runs within one test, so the message names the angle that failed.
-        QVERIFY2(ExifParser::degreesMinutesSeconds(angle).isEmpty(), qPrintable(QString::number(angle)));
-    }
-    // The upper limit itself is still valid.
-    QCOMPARE(ExifParser::degreesMinutesSeconds(180.0), QStringLiteral("180/1 0/1 0/1000"));
+    QFETCH(double, angle);
+    QFETCH(QString, expected);
+    // Compared as text, so a failure prints what came out for an angle that should give nothing.
+    QCOMPARE(ExifParser::degreesMinutesSeconds(angle), expected);
 }
 
 // A photograph whose EXIF segment is followed by a second, empty one and then by a whole JPEG of
@@ -273,8 +334,9 @@
     record.latitude = 47.39;
     record.longitude = 8.54;
     record.altitude = 500;
-    QVERIFY(!ExifParser::write(bytes, record));
-    QCOMPARE(bytes, source);
+    QVERIFY2(!ExifParser::write(bytes, record),
+        qPrintable(QStringLiteral("handed on as tagged with %1").arg(positionText(record))));
+    QVERIFY2(bytes == source, qPrintable(differenceText(bytes, source)));
 }
 
 // Runs with a core application and no window system; encoding and decoding with QImage needs
